Let the size table given to the radial layout mark a subtree as collapsed. Today a child whose entry is zero still gets a place on the ring, at the edge of a neighbour's sector, and it still widens its parent's fan. If all of the root's children are zero, their positions come out as NaN. A child with an entry of zero or less should take no room, and its whole subtree should sit at its parent's position. The other entries count as given, and layouts from tables with only positive weights must stay exactly as they are.

The placing pass takes its weights from a table that the caller hands in, and `weight` returns whatever is stored there, or 1 when the path has no entry. That table is already an input through which a caller can influence how room is shared, so it is the natural place to say that a branch is collapsed. A weight of zero already reads like "give this no room", but the present code only half honours it.

Take a root with three children weighing 3, 1 and 0. The total is 4, so the first child gets the sector from straight up through three quarters of the circle, and the second gets the last quarter. The third gets a sector of zero width at the end of the circle, and `placeNode` still puts it on that sector's bisector. It lands straight up at about (0, -140), on the boundary between its two siblings, and its descendants continue outward from there. With the new lines the first two children keep exactly the same sectors, while the third and its whole subtree sit at (0, 0), which is the root's position.

The case where every child of the root weighs zero is worse. The total is then 0 and the loop does run, so the share is 0.0 divided by 0.0. That is NaN, and it spreads into the angles and then into the positions. The comment there says that a total of zero is never divided by, but it only considers a root without children. Once collapsed children are taken out before the total is summed, every weight left is at least 1, and the statement becomes true for any table.

Below the root the division is safe, because `shared` is at least 1, but the fan is still wrong. It depends on `children.size()`, which counts zero-weight children too. Suppose a node has a wide enough sector and children weighing 1, 1 and 0. The fan is 1.2 radians, the first two children sit 0.3 radians either side of the parent's direction, and the third sits at the fan's far edge. With the collapsed child left out, the fan is 0.8 radians and the two children sit 0.2 radians either side. That is what a node with just those two children gets, so a collapsed child really costs no room.

I considered skipping collapsed children and leaving their positions alone. Their positions would then depend on history: the default for a fresh node, or a stale place from an earlier layout. Anything that derives an extent from all positions would probably be stretched by such leftovers. Putting the subtree at its parent's position gives a defined result, gives the line from parent to child zero length, and never reaches beyond what is already placed. So `foldSubtree` walks the whole branch and sets every position, whatever weights the descendants have in the table.

The split between open and collapsed children is needed in both `placeNode` and `placeAroundRoot`, so I put it in one file-local helper, `openChildren`. It folds the collapsed children and returns the others in their existing order, and the code that sums weights and walks sectors then works on the filtered list as it is. The cost is a small new list per parent instead of a shared copy of `childIDs`, which I accept for having the rule in one place. No signature changes, so the option is available through the table that callers already pass.

Some boundaries need to be clear. Zero and negative entries are treated alike, since a negative weight would otherwise make a sector run backwards. A path without an entry still weighs 1, so it stays open. A collapsed child id without a node takes no share, and folding it does nothing. `placeNode` does not look at the entry of the node it is asked to place, only at those of its children, so a direct call still places that node. Ancestors' entries are used as given: a caller who collapses a branch and also wants its ancestors to shrink lowers their entries as well.

Existing callers pass the result of `subtreeSizes` straight on. Each stored size there includes the node itself, so it is at least 1, and nothing is ever collapsed. The filtered list then equals `childIDs`, and the same arithmetic runs on the same values in the same order, so today's positions stay bit for bit the same.

Tests should pin the 3, 1 and 0 case at the root, including a grandchild under the collapsed child, and check that both end at (0, 0) while the siblings match a layout without that child. A second test should give all of the root's children zero and expect (0, 0) rather than NaN. A third should compare weights 1, 1 and 0 below the root with a plain pair, which covers the fan width. A negative entry deserves one check, and the existing layout tests cover the unchanged case.

@@ -3,6 +3,10 @@
  * each node recursively. placeAroundRoot() then splits the full circle among the root's children
  * by those counts, and placeNode() recurses, giving each child a slice of its parent's sector. The
  * sizes must be computed before placing; nodes missing from the size table weigh 1.
+ *
+ * A caller can collapse a subtree by setting its entry in the size table to zero or less. It then
+ * takes no share of its parent's sector, and all its nodes are put at the parent's position.
+ * subtreeSizes() itself never stores less than 1.
  */
 #include "state/GraphLayout.h"
 
@@ -14,6 +18,31 @@
 namespace {
 
 qint64 weight(const QHash<QString, qint64>& sizes, const QString& path) { return sizes.value(path, 1); }
+
+// Puts the node at `path` and everything below it at `position`, whatever the nodes weigh.
+void foldSubtree(GraphNodeMap& nodes, const QString& path, QPointF position) {
+    CachedGraphNode* node = nodes.find(path);
+    if (!node) return;
+    node->position = position;
+    const QStringList children = node->childIDs;
+    for (const QString& child : children) foldSubtree(nodes, child, position);
+}
+
+// Folds the collapsed children onto their parent at `position` and returns the others in their
+// order. Every child returned weighs at least 1.
+QStringList openChildren(GraphNodeMap& nodes, const QHash<QString, qint64>& sizes,
+                         const QStringList& children, QPointF position) {
+    QStringList open;
+    open.reserve(children.size());
+    for (const QString& child : children) {
+        if (weight(sizes, child) > 0) {
+            open.append(child);
+        } else {
+            foldSubtree(nodes, child, position);
+        }
+    }
+    return open;
+}
 
 qint64 computeSize(const GraphNodeMap& nodes, const QString& path, QHash<QString, qint64>& sizes) {
     const CachedGraphNode* node = nodes.find(path);
@@ -44,15 +73,17 @@
     if (!node) return;
     const QPointF position(centre.x() + radius * std::cos(middle), centre.y() + radius * std::sin(middle));
     node->position = position;
-    if (node->childIDs.isEmpty()) return;
-    const QStringList children = node->childIDs;
+    // Only the children's weights matter here: the node itself is placed even if its own entry
+    // is zero, because its parent has already decided that it is open.
+    const QStringList children = openChildren(nodes, sizes, node->childIDs, position);
+    if (children.isEmpty()) return;
 
     qint64 total = 0;
     for (const QString& child : children) total += weight(sizes, child);
     const double shared = double(std::max<qint64>(total, 1));
-    // The fan is the narrowest of the parent's sector, 0.8 pi, and 0.4 radians per child. For
-    // example, two children share at most 0.8 radians, centred on the parent's direction and split
-    // by subtree size.
+    // The fan is the narrowest of the parent's sector, 0.8 pi, and 0.4 radians per open child. For
+    // example, two open children share at most 0.8 radians, centred on the parent's direction and
+    // split by subtree size; a collapsed third child does not widen the fan.
     const double fan = std::min({end - start, kWidestFan, double(children.size()) * kAnglePerChild});
 
     double from = middle - fan * 0.5;
@@ -67,15 +98,15 @@
     CachedGraphNode* root = nodes.find(rootPath);
     if (!root) return;
     root->position = QPointF(0, 0);
-    const QStringList children = root->childIDs;
+    const QStringList children = openChildren(nodes, sizes, root->childIDs, root->position);
 
     qint64 total = 0;
     for (const QString& child : children) total += weight(sizes, child);
     double from = kFirstAngle;
     for (const QString& child : children) {
         // For example, children weighing 3 and 1 get three quarters and one quarter of the circle,
-        // starting straight up. With no children the loop never runs, so a total of zero is never
-        // divided by.
+        // starting straight up. With no open children the loop never runs, and each open child
+        // weighs at least 1, so a total of zero is never divided by.
         const double to = from + (double(weight(sizes, child)) / double(total)) * kFullTurn;
         placeNode(nodes, sizes, child, QPointF(0, 0), from, to, 1);
         from = to;
